The random walk test lets VD_WALK_SEED choose another walk, but its length is fixed, so the exit checks run only after the full walk. Let VD_WALK_STEPS set the number of steps, for a longer search or an earlier exit. Without it the length stays as today, and an unusable value must fail the test. Failed exit checks should also name the seed and length.

The test reads VD_WALK_SEED, seeds a std::mt19937_64 with it and runs a loop whose bound is the literal 2000. Only after that loop does it call Pager().CloseAll() and check that the process ended, that no existing window is left hidden and that hidden.list is gone. So each seed exercises the exit in a single state, the one after 2000 steps. A longer search, or an exit from an earlier state, means changing the source. The exit checks have a second gap: the window check prints only hwnd, and the other two add no message, so a failure there does not say which seed to run again.

The seed already comes from the environment, so I read the length the same way, from VD_WALK_STEPS, with 2000 when it is unset or empty. The generator is seeded before the loop and each iteration draws one step from it, so a shorter walk draws the same steps as the beginning of a longer one with the same seed. That makes the length useful for narrowing a failure down. Drawing the length from the seed instead would vary the exit state too, but it would change the default walk and leave nobody able to choose where it stops.

The parsing needs more care than the seed's. std::strtoull turns "abc" into 0, which is harmless for a seed, but as a length it would skip the loop and let the test pass without walking. It also accepts "-5" and wraps it to an enormous number. I therefore use std::from_chars on an unsigned value, which takes no sign and no leading blanks, and I require that it consumes the whole text. Anything else, including a number too large for uint64_t, becomes 0, and an assertion rejects 0 before the first step. The handling of VD_WALK_SEED stays exactly as it is, so seeds already in use give the same generator state.

With VD_WALK_STEPS=500, the present code ignores the variable and runs steps 0 to 1999; the new code runs steps 0 to 499 and then closes the program. With VD_WALK_STEPS=20x, the present code again runs 2000 steps, while the new code fails at once with a message that names the variable. The step number in the loop's failure message counts from 0, so a failure at step 137 needs a length of at least 138 to appear again.

For the exit I put a SCOPED_TRACE after the loop, because it adds the seed and the length to all three checks without repeating a message on each. The loop's own message already carries the seed and the step, so it stays as it is. The opening comment documents VD_WALK_SEED, so the new variable and its default belong there too. No separate test is needed for this: the default run covers the unset case, and the assertion guards the rest.

@@ -8,9 +8,12 @@
 // unmarked aside until the next switch), with a shown miniature of its own, and nothing kept of
 // a forgotten window; every hidden window is managed and named in the record of hidden
 // windows. At the exit every window is shown and the record gone. The walk is the same on
-// every run; VD_WALK_SEED chooses another.
+// every run; VD_WALK_SEED chooses another, and VD_WALK_STEPS how many steps it takes before the
+// exit (2000 when unset). With the same seed a shorter walk is the beginning of a longer one, so
+// the exit can be tried after any step.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -334,16 +337,32 @@
   int exemptDesktop_ = 0;    // the desktop that was current then
 };
 
+// The length of the walk: what VD_WALK_STEPS says, 2000 when it is unset or empty; 0, which the
+// test refuses, when it is not a number in digits alone or is too large.
+uint64_t ChosenSteps() {
+  const char* chosen = std::getenv("VD_WALK_STEPS");
+  if (!chosen || !*chosen) return 2000;
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  uint64_t steps = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, steps);
+  return read.ec == std::errc() && read.ptr == end ? steps : 0;
+}
+
 TEST_F(RandomWalk, KeepsEveryWindowOnOneDesktopShownWhenItShouldAndBringsAllBackAtExit) {
   const char* chosen = std::getenv("VD_WALK_SEED");
   const uint64_t seed = chosen && *chosen ? std::strtoull(chosen, nullptr, 10) : 20240611u;
+  const uint64_t steps = ChosenSteps();
+  ASSERT_GT(steps, 0u) << "VD_WALK_STEPS must be a whole number from 1 up, in digits alone";
   ASSERT_TRUE(started_);
   std::mt19937_64 random(seed);
-  for (int i = 0; i < 2000; ++i) {
+  for (uint64_t i = 0; i < steps; ++i) {
     const Step s = Draw(random);
     ASSERT_EQ(Apply(s), "") << "seed " << seed << ", step " << i << " (action " << s.action << ", "
                             << s.a << ", " << s.b << ", " << s.c << ")";
   }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", at the exit after " + std::to_string(steps) +
+               " steps");
   Pager().CloseAll();
   EXPECT_TRUE(fake.ProcessEnded());
   for (Hwnd hwnd : apps_) EXPECT_FALSE(fake.Exists(hwnd) && !fake.IsWindowVisible(hwnd)) << hwnd;
